When the kernel will not copy between two files, the read/write fallback is slow on sparse files. It issues a separate read for each data range, even when the ranges are a few kilobytes long with holes just as short between them. It also zeroes its whole 128 KiB buffer before the first read, however small the file is.

Make the fallback cheaper in both respects. Holes must stay unwritten in the destination, memory use must stay fixed, and files without holes must be read and written in the same steps as today.

The read/write loop in copyByLoop is the slow way to copy content, and it runs when the kernel copy has been refused. It receives one data range at a time and moves it with readAt and writeAt in pieces of at most kLoopBuffer bytes, which is 128 KiB. The copy belongs to the save engine, so its cost is part of what a user waits for during a save.

The first cost is that a read never goes past range.end. A long range makes good use of the buffer, but a file of short ranges separated by short holes gets one read per range with most of the buffer idle. Two files the kernel will not copy between may well be on different file systems, possibly one of them on a network, where each read can be a round trip.

The second cost is mover.buffer.resize(kLoopBuffer). On a std::vector this value-initialises all 131072 bytes, and readAt then overwrites the part that is used. For a 5000-byte file, the present code clears 131072 bytes in order to read 5000. Allocating with std::make_unique_for_overwrite leaves the bytes uninitialised, which is safe because only bytes that a successful readAt has filled are ever passed to writeAt. The buffer is still allocated once and kept in Mover.

For the reads, I let one read run past the end of the current range and keep what it fetched. Mover records the file offsets the buffer holds, heldStart and heldEnd, and copyByLoop reads again only when its position reaches heldEnd. Ranges arrive in ascending order, so comparing with heldEnd is enough. The writes are still bounded by range.end, so the zeros that a read returns for a hole stay in the buffer and the hole is never written.

Reading ahead every time would be wrong. With 4 KiB of data followed by a megabyte of hole, each read would fetch 124 KiB of zeros for nothing. The loop in copyContent already has a useful hint: at is where the previous range ended, so range.start - at is the length of the hole just crossed. If that hole is non-empty and at most 32 KiB, the next one is probably short too, and the read may extend to size. Otherwise readLimit is range.end and no read goes past the range, as at present. A wrong guess costs at most one buffer of extra reading.

Take a 1 MiB file that alternates 4 KiB of data with 4 KiB of hole, starting with data. It has 128 ranges, and the present loop issues 128 reads of 4096 bytes and 128 writes. With the new code, the first range has no hole before it and is read alone. The range at 8192 follows a 4096-byte hole, so 131072 bytes are read there, which covers 16 ranges. The remaining 127 ranges need 8 such reads, the last one shortened to 122880 bytes by the file size. That makes 9 reads in total, and still 128 writes of 4096 bytes at the same offsets.

The bytes read in that example roughly double, because the holes are now read as well. I accept this, since a file system normally supplies a hole as zeros without touching the disk, while the number of calls falls by more than a factor of ten. A range that straddles the end of the buffer is written in two pieces, so some layouts gain an extra write per buffer, but that is small beside the reads saved.

A file without holes is one range starting at 0. The hole length is 0, readLimit equals range.end, and the piece sizes are the same as before. The same holds when the file system cannot tell holes from data and the whole file is treated as one range. If the kernel copy moves part of a range before it is refused, the loop starts in the middle of that range, which is why the hole is measured in copyContent and not inside copyByLoop.

Errors keep their meaning. A longer read never goes beyond size, and any data it meets early belongs to a range that would be read later anyway, so a bad block still fails the copy, only sooner. If another process changes the source during the copy, the destination may hold slightly older bytes for a nearby range. The present loop already reads different parts at different moments, so it gives no snapshot guarantee either.

A test should replace the copyFileRange entry of systemCalls with one that fails with EXDEV, make the clone fail too, and count pread calls. With the lseek entry reporting the alternating layout, it should see far fewer reads than ranges, identical content, and no pwrite touching a hole. A second case with holes well above 32 KiB should see no read cross a range's end, and a dense file larger than 128 KiB should keep its present sequence of reads and writes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "console/os/files.h"
 #include "console/os/runtime.h"
@@ -18,6 +18,9 @@
 constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
 // The read/write loop's one buffer.
 constexpr std::size_t kLoopBuffer = std::size_t{128} * 1024;
+// After a hole of at most this length the loop expects more short ones, and
+// reads across them instead of once for each data range.
+constexpr std::uint64_t kShortHole = std::uint64_t{32} * 1024;
 
 // Answers of copy_file_range that mean "not between these two files" (other
 // file systems, old kernels, file systems without it), not a fault.
@@ -53,19 +56,40 @@
 // of the file once it is refused.
 struct Mover {
   bool kernelRefused = false;
-  std::vector<std::uint8_t> buffer;
+  // The loop's kLoopBuffer bytes, allocated at its first read. They hold the
+  // source from heldStart to heldEnd, which may reach past the current range.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::uint64_t heldStart = 0;
+  std::uint64_t heldEnd = 0;
+  // No read goes past this offset; never less than the current range's end.
+  std::uint64_t readLimit = 0;
 };
 
+// Fills the buffer from at on, as far as it and the read limit allow.
+IoStatus fillBuffer(int source, std::uint64_t at, Mover& mover) {
+  // Not zeroed: only bytes that were read are ever written.
+  if (!mover.buffer) mover.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLoopBuffer);
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kLoopBuffer, mover.readLimit - at));
+  if (IoStatus status = readAt(source, mover.buffer.get(), count, at); !status.ok()) return status;
+  mover.heldStart = at;
+  mover.heldEnd = at + count;
+  return kIoOk;
+}
+
+// The ranges come in ascending order, so what an earlier read left in the
+// buffer serves this range up to heldEnd. Only the range itself is written.
 IoStatus copyByLoop(int source, int destination, DataRange range, Mover& mover) {
-  mover.buffer.resize(kLoopBuffer);
   for (std::uint64_t at = range.start; at < range.end;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kLoopBuffer, range.end - at));
-    if (IoStatus status = readAt(source, mover.buffer.data(), count, at); !status.ok())
+    if (at >= mover.heldEnd) {
+      if (IoStatus status = fillBuffer(source, at, mover); !status.ok()) return status;
+    }
+    const std::uint64_t end = std::min(range.end, mover.heldEnd);
+    const std::uint8_t* bytes = mover.buffer.get() + (at - mover.heldStart);
+    if (IoStatus status = writeAt(destination, bytes, static_cast<std::size_t>(end - at), at);
+        !status.ok())
       return status;
-    if (IoStatus status = writeAt(destination, mover.buffer.data(), count, at); !status.ok())
-      return status;
-    at += count;
+    at = end;
   }
   return kIoOk;
 }
@@ -101,6 +125,10 @@
   for (std::uint64_t at = 0; at < size; at = range.end) {
     if (IoStatus status = nextDataRange(source, at, size, range); !status.ok()) return status;
     if (range.start == range.end) break;
+    // The hole just crossed foretells the next one: after a long one, or
+    // none, reading past the range would mostly fetch zeros.
+    const std::uint64_t hole = range.start - at;
+    mover.readLimit = hole > 0 && hole <= kShortHole ? size : range.end;
     if (IoStatus status = copyRange(source, destination, range, mover); !status.ok()) return status;
     copiedTo = range.end;
   }
